The moved-rows tests can pass without testing anything. If a key press, wheel turn or scroll in one of the cases has no effect, no row is painted, the limit on painted rows holds, and the back image trivially equals a full repaint. The colour-change test has the same hole, because its scroll may ask for a position the view already has. Each action in these tests should have to change what the rows show, and a failure should say which action did nothing. The existing limits on painted rows and the pixel comparisons must stay as strict as they are.

Each case in the table test puts a document on screen, repaints every row, clears the count of painted rows, runs `c.act()` and then makes two checks. The first is that `paintedCount()` is at most `mostRowsPainted`. The second, in `expectSameAsFullRepaint`, is that the back image equals what `repaintAll()` gives. Both are the right checks for a row that was moved instead of painted. Neither of them asks whether the action moved or changed anything.

Doing nothing is the easiest way to satisfy both. Take "Enter inside a line", with the caret in `  ld b|,2` and a limit of 7. Suppose the Return key never reaches the editor, for instance because the focus is wrong. Then zero rows are painted, and 0 is at most 7. The back image is still the one that `repaintAll()` made just before, so the comparison holds too. The case reports success although no line was split. If the action must change the image, the image before the key equals the image after it, and the case fails with "Enter inside a line, step 1".

So the missing check is that the rows look different after the action. I compare images and not document text, because two of the cases are scrolls and one folds a section, and these are not edits of the text. The image is also what this fixture is about: if the pixels of the rows have not changed, there was nothing for the repainter to move.

Comparing only the start of a case with its end does not work for "undo of an Enter". Its action presses Return and then Ctrl+Z, so the rows most likely end up exactly as they began. A check that the image differs would then fail precisely when the undo works. Exempting that case would leave the hole open where two keys can silently do nothing.

I therefore give each case a list of steps and require every step to change the rows. For the undo case, Return must change them, and Ctrl+Z must change them again relative to the state after Return. The wheel case gains from this as well. Today its three turns run in one loop, and a view that takes only the first turn and ignores the other two passes, since fewer painted rows only help under a limit of 6. With three steps, the second turn fails under its own number.

Another option is to move the first half of such a case into a preparation phase before `clearPainted()`, so that only the last action counts. I decide against it, because the limit of 8 for the undo case covers Return and undo together. Counting the undo alone against 8 would weaken the check, and a new number would need its own justification. With steps, the count still starts before the first one and is read after the last one, so every limit keeps its value and its meaning.

The comparison with a full repaint stays at the end of the case and does not run after every step. `expectSameAsFullRepaint` calls `repaintAll()`, which would add to the painted rows and break the limits. It would also replace an image made of moved rows with a fresh one, and moving rows that were themselves moved a step earlier is worth keeping in the wheel case. The check for a change only copies the image before and after a step, so it paints nothing.

"Scrolling up a line" needs a closer look, because its first call scrolls to 6 and only the second goes up to 5. With the steps separated, the first one must change the rows too. The caret is on line 20, while another case calls line 11 the last line shown from the top. To show line 20, the view must probably stand lower than 6 when the case starts. The limit of 4 fits a short scroll up to 6 followed by one more row. I expect both steps to be visible, although the starting position comes from the fixture and follows only by inference.

The colour test has a related weakness. It selects text that ends on line 12, changes two colours and then scrolls to 1, and the closing message says "new colours, then a scroll". Setting a selection can scroll the view to follow the caret, and then the view may already stand at 1 when that scroll comes. In that situation the test covers only the colour change. I put the view at 3 before the full repaint, so the later scroll to 1 always has two rows to go, and I apply the same check for a change to it.

That preparation leaves the rest of the colour test alone. The final position is still 1, so the `kCream` pixel is read from the same row as before. The comparison with a full repaint must hold from any starting position. I do not demand a visible change directly after each colour setter, because whether a setter repaints at once or leaves it to the next pass is not this test's concern.

To keep the two checks consistent, the copy of the row area comes from one small helper, `shownRows()`, which `expectSameAsFullRepaint` now uses too. Both checks then look at the same rectangle, `areaRect(-1, RowArea::Row)`. In the table, the wheel turn and the scroll become small lambdas beside `press`, so most cases list their steps on one line. Paste remains a single step, since filling the clipboard on its own is not supposed to change the view.

What these tests should pin down afterwards is threefold for every case: each action is visible, few enough rows are painted over all of them, and the result is identical to painting every row. Only the first is new. It asks for nothing beyond what the case names already claim, so it should hold with the editor as it is, and it turns an ignored key or scroll into a failure that names the case and the step.

@@ -33,13 +33,27 @@
         return text;
     }
 
+    // A copy of the rows as the back image holds them now.
+    QImage shownRows() const
+    {
+        return m_memo->rowRepainter().backImage().copy(m_memo->areaRect(-1, RowArea::Row).toQRect());
+    }
+
+    // Runs a step that must change what the rows show. A key or a scroll without effect paints no row and
+    // leaves the image of the last full repaint, so the other checks would pass without testing anything.
+    void expectRowsChange(const std::function<void()>& step, const std::string& what)
+    {
+        const QImage before = shownRows();
+        step();
+        EXPECT_NE(before, shownRows()) << what << ": the rows look as before";
+    }
+
     // The rows as they stand, then every row painted afresh: the two must be equal.
     void expectSameAsFullRepaint(const std::string& what)
     {
-        const QRect rows = m_memo->areaRect(-1, RowArea::Row).toQRect();
-        const QImage moved = m_memo->rowRepainter().backImage().copy(rows);
+        const QImage moved = shownRows();
         m_memo->rowRepainter().repaintAll();
-        EXPECT_EQ(moved, m_memo->rowRepainter().backImage().copy(rows)) << what;
+        EXPECT_EQ(moved, shownRows()) << what;
     }
 };
 
@@ -49,46 +63,36 @@
         const char* name;
         std::string caretLine; // replaces line caretAt, with the caret or selection marks
         int caretAt;
-        std::function<void()> act;
-        int mostRowsPainted;
+        std::vector<std::function<void()>> steps; // each one changes what the rows show
+        int mostRowsPainted;                      // by all steps together
     };
     const auto press = [this](int k, Qt::KeyboardModifiers m = Qt::NoModifier) { return [this, k, m] { key(k, m); }; };
+    const auto wheelDown = [this] { m_memo->mouseInput().wheel(QPoint(0, -120), Qt::NoModifier); };
+    const auto scrollTo = [this](int top) {
+        return [this, top] { m_memo->scroller().scrollTo(document::TextPos{0, top}); };
+    };
     // The bounds count the rows whose look really changed: the edited lines, the rows whose bookmark
     // or section mark now belongs to another line, the partly shown last row, and the caret line
     // again for each blank of indentation that Enter copies.
     const std::string line12 = "  ld a,12  ; \"str\" /* c */";
     const std::vector<Case> cases = {
-        {"Enter inside a line", "  ld b|,2", 3, press(Qt::Key_Return), 7},
-        {"Enter at the end of the last line shown", "  ld a,11  ; \"str\" /* c */|", 11, press(Qt::Key_Return), 5},
-        {"Enter over a selection of two lines", "  ld a,1[2  ; \"str\"\n  ld ]a,13", 12, press(Qt::Key_Return), 4},
-        {"Backspace joining two lines", "|" + line12, 12, press(Qt::Key_Backspace), 3},
-        {"Delete joining a line inside a section", "  ld b,2|", 3, press(Qt::Key_Delete), 5},
+        {"Enter inside a line", "  ld b|,2", 3, {press(Qt::Key_Return)}, 7},
+        {"Enter at the end of the last line shown", "  ld a,11  ; \"str\" /* c */|", 11, {press(Qt::Key_Return)}, 5},
+        {"Enter over a selection of two lines", "  ld a,1[2  ; \"str\"\n  ld ]a,13", 12, {press(Qt::Key_Return)}, 4},
+        {"Backspace joining two lines", "|" + line12, 12, {press(Qt::Key_Backspace)}, 3},
+        {"Delete joining a line inside a section", "  ld b,2|", 3, {press(Qt::Key_Delete)}, 5},
         {"paste of several lines", "  ld a,|11  ; \"str\" /* c */", 11,
-         [this] {
+         {[this] {
              QApplication::clipboard()->setText(QStringLiteral("x\r\n  ld c,3\r\ny"));
              key(Qt::Key_V, Qt::ControlModifier);
-         },
+         }},
          3},
-        {"undo of an Enter", "  ld b|,2", 3,
-         [this] {
-             key(Qt::Key_Return);
-             key(Qt::Key_Z, Qt::ControlModifier);
-         },
-         8},
+        {"undo of an Enter", "  ld b|,2", 3, {press(Qt::Key_Return), press(Qt::Key_Z, Qt::ControlModifier)}, 8},
         {"scrolling down three lines with a selection shown", "  ld a,1[1\n" + line12 + "\n  ld a,1|3", 11,
-         [this] {
-             for (int i = 0; i < 3; ++i)
-                 m_memo->mouseInput().wheel(QPoint(0, -120), Qt::NoModifier);
-         },
-         6},
-        {"scrolling up a line", "  ld a,2|0  ; \"str\" /* c */", 20,
-         [this] {
-             m_memo->scroller().scrollTo(document::TextPos{0, 6});
-             m_memo->scroller().scrollTo(document::TextPos{0, 5});
-         },
-         4},
+         {wheelDown, wheelDown, wheelDown}, 6},
+        {"scrolling up a line", "  ld a,2|0  ; \"str\" /* c */", 20, {scrollTo(6), scrollTo(5)}, 4},
         {"a section folded above other rows", "  ld b|,2", 3,
-         [this] { key(Qt::Key_Minus, Qt::ControlModifier | Qt::KeypadModifier); }, 4},
+         {press(Qt::Key_Minus, Qt::ControlModifier | Qt::KeypadModifier)}, 4},
     };
     for (const Case& c : cases) {
         setDoc(document(c.caretLine, c.caretAt));
@@ -96,7 +100,8 @@
         m_memo->bookmarks()->toggleBookmark(2, 13);
         m_memo->rowRepainter().repaintAll();
         clearPainted();
-        c.act();
+        for (std::size_t i = 0; i < c.steps.size(); ++i)
+            expectRowsChange(c.steps[i], std::string(c.name) + ", step " + std::to_string(i + 1));
         EXPECT_LE(paintedCount(), c.mostRowsPainted) << c.name << testing::PrintToString(m_painted);
         expectSameAsFullRepaint(c.name);
     }
@@ -108,11 +113,13 @@
     setDoc(document("  ld b|,2", 3));
     m_memo->setSelectionColor(platform::colors::kYellow);
     m_memo->textCursor()->setSelection(document::TextPos{0, 11}, document::TextPos{4, 12});
+    // Wherever the selection has scrolled to, the scroll below has two rows to go.
+    m_memo->scroller().scrollTo(document::TextPos{0, 3});
     m_memo->rowRepainter().repaintAll();
     clearPainted();
     m_memo->setPageColor(platform::colors::kCream);
     m_memo->setSelectionColor(platform::colors::kLime);
-    m_memo->scroller().scrollTo(document::TextPos{0, 1});
+    expectRowsChange([this] { m_memo->scroller().scrollTo(document::TextPos{0, 1}); }, "the scroll after new colours");
     EXPECT_EQ(pixel(m_memo->areaRect(0, RowArea::Text).left + 2, 2), platform::colors::kCream);
     expectSameAsFullRepaint("new colours, then a scroll");
 }
